When an import refuses a line of a vehicle file, the refusal gives only the first fault found. Someone whose line has two wrong dates corrects one, imports again and only then learns of the other. A refusal should name all the faults found in its line, in one text. This includes a registration number that is repeated in the file or already in the group; in the latter case the refusal shows the number as stored. Two limits are fine: a line with the wrong number of cells needs only that reason, and a record with an unreadable cell need not also be reported as lacking its dates. Lines with one fault keep their present text.

The fault lies in how planVehicleImport walks a line. It holds one QString reason for the whole line, and the loop over the columns has reason.isEmpty() in its condition. The first cell that typedValue or checkValue objects to therefore ends the walk. Cells of later transfer columns are not read, so nothing can be said about them, and the person meets their faults one import at a time.

The checks before that loop are just as abrupt. A missing registration number and a number already seen in the file both call refuse and then continue, so no other cell of such a line is examined. The lookup of the group's own numbers has the same gap from the other side. It takes its numbers from plan.rows, which holds only lines that passed everything else, so a faulty line is never told that the group already has its vehicle.

Take a file whose line 2 has the number A1 and the cell 31/02/2027 under two different date columns. At present the first of those cells sets reason, the loop stops, and the refusal carries one text. With the change both cells are read and both reasons go into the refusal, in column order. The person can then correct both cells before importing again.

A second example is line 3 with the number "a 1" and one such date, in a file where line 2 has A1. foldedText drops blanks and capitalises, so both numbers become A1. Today line 3 gets only "The registration number is on line 2 already." Afterwards it gets that sentence followed by the reason for the date. If someone corrects only the number, the date no longer comes as a surprise.

To hold this I want a small struct for a line under examination: its VehicleImport::Row, the number as the file gives it, and a QStringList of reasons. The loop fills one per record, and the split into rows and refusals moves to the end, after the group's numbers are known. That is simpler than appending to plan.refused early and returning later to extend some of its entries. A refusal also does not keep the cleaned number that the lookup needs.

VehicleImport::Refusal has a single reason text, and the preview window and the tests build on that header. I keep the type as it is and join the reasons with a space. A line with one fault then carries the same text as now, because joining a list of one adds nothing. I prefer a space to a line break, since the text is probably shown in one row of a list. The reasons built in these lines are whole sentences, so they read well one after another.

Reading on past a fault raises the question of what a refused cell leaves behind. The values in a row must match the transfer columns one to one, because the check for dates and registrationNumber() both rely on position. So each cell adds exactly one value, and a refused cell adds a null. This matters when checkValue refuses, because value may still hold the text it objected to. Such a text must not pass for a usable one later.

The missing number needs care. It has its own sentence, "The registration number is missing.", and the cell loop now goes on to read that same empty cell. The column's rule probably demands a text, so checkValue would add a second sentence about the same absence. I keep a flag, numberMissing, and leave out the cell's reason for column 0 when it is set. The other cells of the line are still read and reported.

The check for a record without any expiry date can produce a false report if it is left alone. If the only date cell of a record is 31/02/2027, its value is null, and another value of the same kind makes given true. The check would then claim the record has no date, although the person did enter one. I therefore remember, per record kind, whether a cell was refused, and skip the check for that kind.

I could limit that skip to refused date cells, so that an unreadable number of notice days beside an empty date and another value of the same kind would still raise both reasons. I choose the broader skip, because a record with an unreadable cell is not yet known well enough to judge as a whole. The cost is that such a line may need one more round, and the task accepts that. Different kinds are judged independently, so two readable records without dates now both get their reason.

A line whose cell count differs from the header's stays the exception and stops at once. With a cell too many or too few, a value cannot be assigned to its column with any confidence. Reading on would pile up complaints about cells that are only shifted. Such a line has no values in its row, so its registrationNumber() is empty and it does not take part in the lookup. It also stays out of firstLine, as it does today.

For the lookup I collect the number of each examined line when it is not empty. A number that was itself refused is null in its row, so it is not sent to the server, just as no refused number is sent now. Numbers from lines with other faults are sent too. It is still a single call of storedNumbers. A repeated number appears twice in the list, which is harmless for a question about which numbers exist.

The number shown in a refusal deserves a moment. Lines refused for their cells show it as the file gives it, while lines refused because the group has the vehicle show row.registrationNumber(), after checkValue has taken off blanks at its ends. I keep both habits. When a line has both kinds of fault, it shows the number that matched the stored one. The refusals no longer need sorting, because the examined lines are walked in file order and each is placed once.

Tests should first fix what must not move: a line with one fault gives exactly today's text, and a line with a wrong cell count gives only that sentence. Then come two impossible dates in one line, a repeated number with a bad date, and a stored number with a bad date, each expecting both texts in order. A missing number should be reported once, also beside another fault. A record whose date is 31/02/2027 must not be reported as lacking a date. A good line among these should still reach plan.rows.

@@ -3,7 +3,7 @@
  * from it. vehicleTransferColumns fixes the columns and their order for both directions; positions
  * in that list index the import plan's present flags and row values. An import takes two steps:
  * planVehicleImport types and checks the cells and splits the lines into rows to write and
- * refusals with a reason, and writeVehicleImport then inserts the plan's rows in batches within
+ * refusals with reasons, and writeVehicleImport then inserts the plan's rows in batches within
  * one transaction. The cell readers accept the export's own forms as well as dates in the locale's
  * order.
  */
@@ -313,6 +313,14 @@
     return cell;
 }
 
+// A line of a vehicle file while it is examined: its row, with a null for
+// each cell refused, and what was found wrong with it, in the order found.
+struct ExaminedLine {
+    VehicleImport::Row row;
+    QString number; // the registration number as the file gives it
+    QStringList reasons;
+};
+
 // The registration numbers among these that the group already has.
 QSet<QString> storedNumbers(const QStringList& numbers, Connection& connection)
 {
@@ -425,8 +433,8 @@
 }
 
 // Reads from the database but does not write to it. A header without the registration number
-// throws; a faulty line goes among the refusals with the first reason found, and the remaining
-// lines are still examined.
+// throws; a faulty line goes among the refusals with all the reasons found, joined into one text,
+// and the remaining lines are still examined.
 VehicleImport planVehicleImport(
     const QByteArray& content, Connection& connection, const QLocale& locale)
 {
@@ -464,44 +472,53 @@
         plan.present[i] = place[i] >= 0;
 
     QHash<QString, int> firstLine;
+    QList<ExaminedLine> lines;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records.at(r);
         // Uses value() rather than at(), because the line may be too short to have this cell; the
         // cell count is checked next.
-        const QString number = restoredCell(record.cells.value(place[0]));
-        const auto refuse = [&](const QString& reason) {
-            plan.refused.append({ record.line, number, reason });
-        };
+        ExaminedLine line { { record.line, {} }, restoredCell(record.cells.value(place[0])), {} };
+        // With another number of cells it is unsure which column a cell belongs to, so nothing
+        // else of the line is examined.
         if (record.cells.size() != header.cells.size()) {
-            refuse(tr("The line has %1 cells, the header %2.")
-                       .arg(record.cells.size())
-                       .arg(header.cells.size()));
+            line.reasons << tr("The line has %1 cells, the header %2.")
+                                .arg(record.cells.size())
+                                .arg(header.cells.size());
+            lines << line;
             continue;
         }
-        if (number.trimmed().isEmpty()) {
-            refuse(tr("The registration number is missing."));
-            continue;
-        }
+        const bool numberMissing = line.number.trimmed().isEmpty();
         // The same number in other letters or spacing is the same vehicle.
-        const QString folded = foldedText(number);
-        if (const auto first = firstLine.constFind(folded); first != firstLine.constEnd()) {
-            refuse(tr("The registration number is on line %1 already.").arg(*first));
-            continue;
-        }
-        // Entered before the cells are checked, so a later line with the same number is refused
-        // even when this one turns out to be faulty.
-        firstLine.insert(folded, record.line);
-        VehicleImport::Row row { record.line, {} };
-        QString reason;
-        // Stops at the first reason, which leaves row.values short; such a row is refused below
-        // and does not reach the plan. In a kept row the values match the transfer columns one to
-        // one, with a null for a column the file lacks.
-        for (int i = 0; i < columns.size() && reason.isEmpty(); ++i) {
+        const QString folded = foldedText(line.number);
+        if (numberMissing) {
+            line.reasons << tr("The registration number is missing.");
+        } else if (const auto first = firstLine.constFind(folded); first != firstLine.constEnd()) {
+            line.reasons << tr("The registration number is on line %1 already.").arg(*first);
+        } else {
+            // Entered before the cells are checked, so a later line with the same number is
+            // refused even when this one turns out to be faulty.
+            firstLine.insert(folded, record.line);
+        }
+        VehicleImport::Row& row = line.row;
+        // The record kinds with a refused cell, by indexOf.
+        std::array<bool, recordKindCount> faultyKinds {};
+        // Reads every cell, whatever was refused before it. The values match the transfer columns
+        // one to one, with a null for a column the file lacks and for a refused cell.
+        for (int i = 0; i < columns.size(); ++i) {
+            QString reason;
             const QString cell = place[i] < 0 ? QString() : restoredCell(record.cells.at(place[i]));
             QVariant value = typedValue(columns.at(i), cell, locale, reason);
             // The rules every writer of the column keeps (ValueRule).
             if (reason.isEmpty())
                 reason = checkValue(columns.at(i).column, value);
+            if (!reason.isEmpty()) {
+                // A missing registration number has its reason already.
+                if (i != 0 || !numberMissing)
+                    line.reasons << reason;
+                if (columns.at(i).kind)
+                    faultyKinds[indexOf(*columns.at(i).kind)] = true;
+                value = QVariant();
+            }
             row.values << value;
         }
         // A kind's record that the line gives, with none of its dates.
@@ -509,43 +526,45 @@
             // Any value of the kind counts, a guser or a moment of change included. A line that
             // gives those but no expiry date for the kind is refused as a whole, its vehicle too.
             // The callback finds a column by name among this kind's values in the row.
+            // A record with a refused cell is not judged: the null may stand for a mistyped date.
+            if (faultyKinds[indexOf(kind)])
+                continue;
             bool given = false;
             for (int i = 0; i < columns.size(); ++i)
                 given = given || (columns.at(i).kind == kind && !row.values.value(i).isNull());
-            if (reason.isEmpty() && given && !hasExpiryDate(kind, [&](const QString& column) {
+            if (given && !hasExpiryDate(kind, [&](const QString& column) {
                     for (int i = 0; i < columns.size(); ++i) {
                         if (columns.at(i).kind == kind && columns.at(i).column.name == column)
                             return row.values.value(i);
                     }
                     return QVariant();
                 }))
-                reason = recordWithoutDateText(kind);
-        }
-        if (!reason.isEmpty()) {
-            refuse(reason);
-            continue;
-        }
-        plan.rows << row;
-    }
-
+                line.reasons << recordWithoutDateText(kind);
+        }
+        lines << line;
+    }
+
+    // Faulty lines are looked up too. A number that was itself refused is null in its row and is
+    // left out.
     QStringList numbers;
-    for (const VehicleImport::Row& row : std::as_const(plan.rows))
-        numbers << row.registrationNumber();
+    for (const ExaminedLine& line : std::as_const(lines)) {
+        const QString number = line.row.registrationNumber();
+        if (!number.isEmpty())
+            numbers << number;
+    }
     const QSet<QString> stored = storedNumbers(numbers, connection);
-    if (!stored.isEmpty()) {
-        QList<VehicleImport::Row> kept;
-        for (const VehicleImport::Row& row : std::as_const(plan.rows)) {
-            if (stored.contains(row.registrationNumber()))
-                plan.refused.append({ row.line, row.registrationNumber(),
-                    tr("The group has a vehicle with this registration number already.") });
-            else
-                kept << row;
-        }
-        plan.rows = kept;
-        std::sort(plan.refused.begin(), plan.refused.end(),
-            [](const VehicleImport::Refusal& a, const VehicleImport::Refusal& b) {
-                return a.line < b.line;
-            });
+    // Walked in the file's order, which the rows and the refusals keep.
+    for (ExaminedLine& line : lines) {
+        const QString number = line.row.registrationNumber();
+        if (stored.contains(number)) {
+            // Shown as the group has it, without blanks the file may have around it.
+            line.number = number;
+            line.reasons << tr("The group has a vehicle with this registration number already.");
+        }
+        if (line.reasons.isEmpty())
+            plan.rows << line.row;
+        else
+            plan.refused.append({ line.row.line, line.number, line.reasons.join(u' ') });
     }
     return plan;
 }
